When a configuration document holds a value of the wrong type, decoding it fails with a message that names only the key. Someone who writes 1.5 for a port, quotes a boolean or puts a number into a list of folders has to guess what was wanted. The message should also say what was expected and what kind of value was found. For a list it should give the position of the bad entry, and for a refused number the reason it is no usable integer. Keep the present wording as its beginning, and do not repeat the value, which may be a token.

The setters know exactly why they refuse a value, but they return a bool, so that knowledge is lost at the return statement. The decoding loop sees only false and builds its text from the one thing it still has, the key. The result is `config: wrong type for "port"` whether the value was a string, an array or a number with a fraction.

The integer case is the most confusing one. `SetInt` relies on `AsInt64`, which gives nothing for 1.5, for 1e3 and for 2^63. All three are numbers in JSON, so a person who reads "wrong type" next to a number has good reason to think that the message is mistaken. The list case is nearly as unhelpful, because `SetList` stops at the first bad item and does not say which one it was.

The message matters most to the dashboard code, which passes a request body through `decodeStoredConfig` and has a branch for failure. It probably shows the text to the user there, though I have to check that. The manager simply returns when the stored file does not decode, so a better message changes nothing for it.

I see two ways to carry the reason out. One is to store an expected-type text next to each key in `Field` and let the decoding loop compare it with the value. That would handle the simple types, but the loop would still not know which list entry failed or why a number was refused. The other is to let the setters return `base::Result<void>`, which `decodeStoredConfig` already returns itself. I take the second way, because the reason is then written where the decision is made and the table needs no further column.

With that, `Field::set` becomes a `std::function` returning `base::Result<void>`, and the four setters return `{}` for success and `base::Fail` for a refusal. The lambdas in the table probably just return what the setter returns, so their deduced return type should follow without a change, and the compiler will tell me if one does not. The decoding loop wraps the setter's error with `base::Fail(context, cause)`, which yields "context: cause". The old text therefore stays as the beginning of the new one.

A small helper, `Mismatch`, words the common case as "expected X, got Y". It names only the kind of the value and never its content. Some string settings are tokens, and an unquoted numeric token would arrive as a number, so quoting either strings or number literals could put a token into a reply or a log. For the same reason `SetInt` describes a refused number instead of repeating it. If the literal contains a dot or an exponent letter, the text ends in "with a fraction or exponent", and otherwise it says that the number is outside the 64-bit range.

Take the document `{"port": 1.5}`. Today the error reads `config: wrong type for "port"`. With the new setters it reads `config: wrong type for "port": expected an integer, got a number with a fraction or exponent`. If the port is given as 9223372036854775808, which is 2^63, the ending is `got a number outside the 64-bit range` instead.

Take `{"workspace_whitelist": ["/a", 5]}` as the second example. Today the text again ends after the key. The new text ends in `entry 2: expected a string, got a number`. I can compute the position as `out.size() + 1`, because every accepted item, including a null one, has added exactly one element to `out` before the loop reaches the bad item. Counting from one suits a person who looks at a file better than an index from zero.

What is accepted does not change. Null still succeeds in every setter, it still clears a list, and a null list item still becomes an empty string. A refusal still leaves the setter's target untouched, since each setter assigns only after its checks and the list is still collected aside. Two comments speak of returning false, the one above `Field` and the one inside `SetList`, so both need new wording. The one visible difference for callers is the longer text, and I have to check that no existing test compares the whole message.

A test should pin the full text for a boolean given as a string, a string setting given as a number, a port of 1.5, a port of 2^63 and a list with a bad second entry. One more case should put a null before the bad list entry, to prove that the position counts null items too. For the numeric token the test should also assert that its digits do not occur in the message. Each of these cases can check as well that the caller's record is unchanged after the failure.

@@ -82,47 +82,67 @@
 
 using base::json::Value;
 
-// One known key: how to take a JSON value into the record. A setter returns false
+// One known key: how to take a JSON value into the record. A setter fails, saying what it expected,
 // for a value of the wrong type; null leaves the field as it is (a list becomes empty).
 struct Field {
   // A view is enough because the table's keys are string literals, which live as long as the
   // program.
   std::string_view key;
-  std::function<bool(const Value&, Config&, ProtectedTokens&)> set;
+  std::function<base::Result<void>(const Value&, Config&, ProtectedTokens&)> set;
 };
 
+// Says what a setter wanted and what it met. Only the kind of the value is named, because its
+// content may be a token.
+std::string Mismatch(const char* expected, const Value& v) {
+  const char* got = "null";
+  if (v.IsBool()) got = "a boolean";
+  if (v.IsNumber()) got = "a number";
+  if (v.IsString()) got = "a string";
+  if (v.IsArray()) got = "an array";
+  if (v.IsObject()) got = "an object";
+  return std::string("expected ") + expected + ", got " + got;
+}
+
 template <class Target>
-bool SetBool(const Value& v, Target& field) {
-  if (v.IsNull()) return true;
-  if (!v.IsBool()) return false;
+base::Result<void> SetBool(const Value& v, Target& field) {
+  if (v.IsNull()) return {};
+  if (!v.IsBool()) return base::Fail(Mismatch("true or false", v));
   field = v.AsBool();
-  return true;
-}
-
-bool SetString(const Value& v, std::string& field) {
-  if (v.IsNull()) return true;
-  if (!v.IsString()) return false;
+  return {};
+}
+
+base::Result<void> SetString(const Value& v, std::string& field) {
+  if (v.IsNull()) return {};
+  if (!v.IsString()) return base::Fail(Mismatch("a string", v));
   field = v.AsString();
-  return true;
+  return {};
 }
 
 // Tests the type only; the port limits are applied in Manager::saveLocked.
-bool SetInt(const Value& v, int64_t& field) {
-  if (v.IsNull()) return true;
+base::Result<void> SetInt(const Value& v, int64_t& field) {
+  if (v.IsNull()) return {};
   auto n = v.AsInt64();
-  if (!n) return false;
+  if (!n) {
+    std::string problem = Mismatch("an integer", v);
+    // "Got a number" alone would puzzle the reader of 1.5, 1e3 or 2^63.
+    if (v.IsNumber()) {
+      const bool plain = v.AsString().find_first_of(".eE") == std::string::npos;
+      problem += plain ? " outside the 64-bit range" : " with a fraction or exponent";
+    }
+    return base::Fail(std::move(problem));
+  }
   field = *n;
-  return true;
-}
-
-bool SetList(const Value& v, std::vector<std::string>& field) {
+  return {};
+}
+
+base::Result<void> SetList(const Value& v, std::vector<std::string>& field) {
   if (v.IsNull()) {
     field.clear();
-    return true;
-  }
-  if (!v.IsArray()) return false;
-  // Collected aside so that a bad item halfway, as in ["/a", 5], returns false with the field
-  // still holding its old list.
+    return {};
+  }
+  if (!v.IsArray()) return base::Fail(Mismatch("an array of strings", v));
+  // Collected aside so that a bad item halfway, as in ["/a", 5], fails with the field still
+  // holding its old list.
   std::vector<std::string> out;
   for (const Value& item : v.Items()) {
     if (item.IsNull()) {
@@ -131,11 +151,12 @@
     } else if (item.IsString()) {
       out.push_back(item.AsString());
     } else {
-      return false;
+      // Every item before this one added one element, so the position counts from 1.
+      return base::Fail("entry " + std::to_string(out.size() + 1) + ": " + Mismatch("a string", item));
     }
   }
   field = std::move(out);
-  return true;
+  return {};
 }
 
 // The member name has to be pasted in as a token, hence macros instead of a function. The first
@@ -215,7 +236,9 @@
   for (const auto& [key, value] : doc->Members()) {
     const Field* f = FindField(key);
     if (!f) continue;
-    if (!f->set(value, nextCfg, nextSealed)) return base::Fail("config: wrong type for \"" + key + "\"");
+    if (auto set = f->set(value, nextCfg, nextSealed); !set) {
+      return base::Fail("config: wrong type for \"" + key + "\"", set.error());
+    }
   }
   cfg = std::move(nextCfg);
   sealed = std::move(nextSealed);
